When a broken-store case of the settings tests cannot put its obstacle in place, the test carries on and tries the write against a store that may work perfectly well. The result then also claims that the write was reported as done, which blames the settings code for a fault in the test's own setup. A case whose store could not be broken should stop there and say which path could not be prepared. An unusable temporary folder should likewise report its cause. The two existing cases and what they expect of a failed write stay as they are.

The two rows of the table break the store through lambdas, and each lambda guards its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda and not the test body. `SettingsWriteFailure` calls `GetParam().breakStore(Config())` as a plain statement, so it never learns that the obstacle is missing and goes straight on to the `try` block.

Take the `StoreFolderIsAFile` row and suppose that `file.open(QIODevice::WriteOnly)` returns false, for example because the disk has no free inodes. Today the lambda records "file.open(...)" as false and returns, and then `SaveProgramSetting("Text1", "/home/reader/Books/")` runs against a config folder with no obstacle in it. If that write succeeds, `FAIL()` adds "the write was reported as done". The test is red either way, but the second message accuses the settings store of swallowing an error that never existed. With the new lines the same input gives one failure, "could not make the file", followed by the path and Qt's error string, and no write is attempted.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still be only the text of a Boolean expression, without the path or the cause. It would also leave the contract implicit: the next person to add a row would have to know that assertions in a callback only half work. I prefer to have `breakStore` return `::testing::AssertionResult`, so that the outcome is part of its type and the test body asserts on it directly. A plain `bool` would stop the test as well, but it would lose the explanation.

Once the callbacks return a result with a message, they are too long to sit comfortably inside `::testing::Values`. I therefore turn them into two named functions, `PutFolderAtStoreFile` and `PutFileAtStoreFolder`, and the table shrinks to one line per row. The row names stay the same, so the generated test names do too. The obstacles also stay the same: a folder at `/Quillfen/Quillfen.ini` under the config folder, and a file at `/Quillfen`.

The two functions can report different amounts of detail. `QFile` has `errorString()`, so the file variant passes on the cause. `QDir::mkpath` returns only a `bool`, so the folder variant can name the path and nothing more. I would rather not guess at a cause from `errno`, because Qt does not promise to preserve it.

The fixture has a milder form of the same weakness. The `ASSERT_TRUE(dir_.isValid())` in `SetUp` does stop the test, because GoogleTest skips the body after a fatal failure in `SetUp`. However, it reports only that the expression is false, although `QTemporaryDir::errorString()` knows why. Appending that string makes this setup failure as readable as the others.

The new path needs a test of its own, because on a healthy machine the obstacles are always placed and the failure branches would never run. Each obstacle conveniently prevents the other. If `/Quillfen` is already a file, `mkpath` for `/Quillfen/Quillfen.ini` must return false, since a file cannot be a parent folder. If `/Quillfen` is already a folder, opening it as a file for writing must fail. Neither case relies on permissions, so both also hold when root runs the tests. The second order needs a clean place, and a subfolder named `other` provides one, because `mkpath` creates the missing parents.

With a fresh config folder, the new test therefore expects `PutFileAtStoreFolder(Config())` to succeed and `PutFolderAtStoreFile(Config())` to fail afterwards, and then the reverse under `other`. It checks only success or failure and not the message text, because the error string comes from the system and may be localised.

Nothing in the settings code has to change, and the call to `SaveProgramSetting` inside the `try` block stays as it is. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the call site needs only that wrapper. The comment on `breakStore` should state the new contract, because the return value now matters. I also include `<string>` directly, since the name generator already uses `std::string` and the new messages go through `toStdString()`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "AppError.h"
 #include "ScopedEnv.h"
@@ -16,7 +17,7 @@
 class SettingsStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         config_.emplace("XDG_CONFIG_HOME", dir_.path());
     }
     void TearDown() override { config_.reset(); }
@@ -40,15 +41,42 @@
 // (root ignores permissions, so these break the path itself).
 struct BrokenStoreRow {
     const char* name;
-    // Makes the store unwritable under the config folder.
-    void (*breakStore)(const QString& config);
+    // Makes the store unwritable under the config folder, or says what it could not
+    // put in the way; the test must stop then, as the store may still work.
+    ::testing::AssertionResult (*breakStore)(const QString& config);
 };
+
+::testing::AssertionResult PutFolderAtStoreFile(const QString& config) {
+    const QString path = config + "/Quillfen/Quillfen.ini";
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PutFileAtStoreFolder(const QString& config) {
+    QFile file(config + "/Quillfen");
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "could not make the file "
+                                             << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Each obstacle rules out the other, which makes a setup that fails for any user.
+TEST_F(SettingsStore, AnObstacleThatCannotBePlacedIsReported) {
+    EXPECT_TRUE(PutFileAtStoreFolder(Config()));
+    EXPECT_FALSE(PutFolderAtStoreFile(Config()));
+
+    const QString other = Config() + "/other";
+    EXPECT_TRUE(PutFolderAtStoreFile(other));
+    EXPECT_FALSE(PutFileAtStoreFolder(other));
+}
 
 class SettingsWriteFailure : public SettingsStore,
                              public ::testing::WithParamInterface<BrokenStoreRow> {};
 
 TEST_P(SettingsWriteFailure, RaisesPathAccessNamingTheValueAndTheFile) {
-    GetParam().breakStore(Config());
+    ASSERT_TRUE(GetParam().breakStore(Config()));
     try {
         settings::SaveProgramSetting("Text1", "/home/reader/Books/");
         FAIL() << "the write was reported as done";
@@ -62,16 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsWriteFailure,
-    ::testing::Values(BrokenStoreRow{"StoreFileIsAFolder",
-                                     [](const QString& config) {
-                                         ASSERT_TRUE(
-                                             QDir().mkpath(config + "/Quillfen/Quillfen.ini"));
-                                     }},
-                      BrokenStoreRow{"StoreFolderIsAFile",
-                                     [](const QString& config) {
-                                         QFile file(config + "/Quillfen");
-                                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                     }}),
+    ::testing::Values(BrokenStoreRow{"StoreFileIsAFolder", PutFolderAtStoreFile},
+                      BrokenStoreRow{"StoreFolderIsAFile", PutFileAtStoreFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
